BuildCompiledTextFile stores the head of a compiled text file twice. It also refuses a file beyond 4 GiB only after copying the texts up to that point into the output. ReadCompiledTextFile likewise goes back to the start and parses the file head a second time. Please have both functions go through the head once, front to back, and refuse oversized texts before any output is produced. If the stored head does not end where the first text should begin, building should fail with an ArchiveError. Otherwise the bytes written, the statuses and the existing error text must stay the same.

The writer currently works around information that it treats as unknown. It sizes the tables, stores a placeholder head, takes the text base from archive.Position(), and fills in offsets and character sets while the texts are written. It then sets the size, seeks to 0 and stores the whole head again. The second store is correct only because the placeholder has exactly the final length, which is why the code needs a comment about calling Resize before the first write.

None of these values really depends on the output. The text base follows from the number of texts, which TablesEnd already computes for the reader. Each offset is the sum of the lengths of the texts before it, plus one zero byte for each of them. The file size is the text base plus the sum over all texts. So the whole head can be computed from the vector of texts before an archive exists.

The late computation also has a cost. The 4 GiB check compares archive.Size() after a text has been written, so an oversized input is copied into the archive's buffer, including the text that crosses the limit, and only then refused. The caller already holds those texts in memory, so the failing case needs roughly twice the memory just to report that it fails.

The reader has a similar detour. It loads the file head, then the count and the two positions, and checks all of them. Then it seeks to 0 and loads a CTextHeader, which parses the same fields again just to reach the two tables. Once the positions are accepted, the archive already stands at the first entry of the offset table, so the seek gains nothing.

I want one description of the file's layout that both directions use. TablesEnd and CharsetTableStart are two halves of the same calculation, so I replace them with a small TextFileLayout that holds both positions, returned by LayoutOf for a given count. CheckPositions compares the stored positions with it, and the writer fills the head from it. The accepted layout and the written layout then come from the same arithmetic.

For the writer I add PlanTextHeader, which returns a complete CTextHeader. It sets m_charsetTablePosition explicitly. This matters because a CTextHeader stored while that position is 0 writes 0 there and only remembers the real value for a later store. With the position set beforehand, a single store writes the right value. BuildCompiledTextFile then only stores the head and appends the texts with their zero bytes.

Take the texts "ab" and "c". The fixed part is 42 bytes, so the character sets begin at 50 and the texts at 54. Today the writer finds 54 from the archive position after the placeholder, records offsets 0 and 3 during the loop, and reaches size 59. The plan gives 54 from LayoutOf, the same offsets 0 and 3, and the end 54 + 3 + 2 = 59. The bytes should be identical, but they are now written in one pass.

The size limit keeps its exact boundary. With one text the text base is 48, so a text of 4294967246 bytes ends the file at 4294967295, which is the value of kMaxFileSize and is accepted by both versions. One more byte is refused by both, with the same message. The difference is that the plan throws before the archive is constructed. The running end is a uint64_t and is checked after each text, so the offset of the next text and the final size are known to fit before they are narrowed to 32 bits. An empty list never enters the loop and gives a size of 42.

Planning the text base instead of measuring it introduces one new assumption: the stored head must be as long as LayoutOf says. The stored count is a 16-bit word, so a very large number of texts is the doubtful case, and how CTextHeader stores such a count still has to be checked. I compare archive.Position() with m_textBase after the store and throw an ArchiveError if they differ. A file whose head has another length would probably not be readable anyway, because CheckPositions accepts only the computed positions. This is the one new failure that a caller could notice, and it uses the exception type that the size limit already throws.

I considered keeping the two stores and only moving the size check to the front. That would fix the memory cost, but it would add a second sum of the lengths next to the one taken from the archive position, and the placeholder would remain. Once the sum exists, the offsets come from it at no extra cost, so the complete plan is the simpler result.

In the reader I take the tables directly from the archive. The first loop reads one 32-bit offset per text, checks the resulting start and cuts out the text. The second loop reads the 16-bit character sets, which lie directly behind the offsets. Two loops are needed because the file holds two separate tables, not pairs. Loading a CTextHeader first and checking it afterwards would avoid the repeated parsing too, but it would size the tables from a count that nobody has compared with the file length yet.

The checks on reading stay in their order. CheckPositions first tests whether the tables fit the file and gives WrongSize if not, then compares both positions and gives BadLayout. The start of a text is still added in 64 bits, and a start equal to the file size still gives an empty text. For the 59-byte example, a second offset of 5 gives start 59 and an empty text, while an offset of 6 gives start 60 and BadLayout, as it does today. The local vector is handed over only after both loops, so a bad offset still leaves file.texts empty.

Tests should compare the full bytes of a small file such as the "ab" and "c" case, including the size 59, the positions 50 and 54 and both character sets, because a round trip alone could hide a mistake made in both directions. A head passed in with a wrong m_size should come out with the computed size. An empty list should give 42 bytes and read back as Ok without texts. Different character sets per text matter on the reading side, since the second loop depends on the archive standing at the right place.

The boundary cases for reading are an offset that points exactly to the end and one that points a byte beyond it. The 4 GiB refusal needs a huge input string, so it probably does not belong in an ordinary test run. Its arithmetic is confined to PlanTextHeader and can be reviewed there. The comment at the top of the file describes the double write, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads compiled text files: a head, a table of text offsets, a table of character
- * sets, then the texts, each ended by a zero byte. BuildCompiledTextFile writes the head twice,
- * since the offsets and the size are known only after the texts. ReadCompiledTextFile goes the
- * other way in stages, checking the head and then the table positions before it reads the tables
- * and cuts out the texts. The first check that fails sets the status, and no texts are returned.
+ * sets, then the texts, each ended by a zero byte. Where each part lies follows from the number of
+ * texts and their lengths, so BuildCompiledTextFile plans the whole head first and then writes the
+ * file once from front to back. ReadCompiledTextFile goes through the head once as well, in stages:
+ * it checks the file head and then the table positions before it reads the tables and cuts out the
+ * texts. The first check that fails sets the status, and no texts are returned.
  */
 #include "designer/app/CompiledTextFiles.h"
 
@@ -22,16 +23,21 @@
 // The head stores the file size in 32 bits.
 constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
 
-uint64_t TablesEnd(uint64_t count)
+// Where the character sets and the texts begin in a file of a given number of texts. The offset
+// table always follows the fixed part of the head.
+struct TextFileLayout {
+    uint64_t charsetTable = 0;
+    uint64_t textBase = 0;
+};
+
+TextFileLayout LayoutOf(uint64_t count)
 {
     // Each text takes 6 table bytes, 4 for its offset and 2 for its character set. With 10 texts
     // the character sets start 40 bytes after the fixed part and the texts 60 bytes after it.
-    return CTextHeader::kFixedSize + count * (sizeof(uint32_t) + sizeof(uint16_t));
-}
-
-uint64_t CharsetTableStart(uint64_t count)
-{
-    return CTextHeader::kFixedSize + count * sizeof(uint32_t);
+    TextFileLayout layout;
+    layout.charsetTable = CTextHeader::kFixedSize + count * sizeof(uint32_t);
+    layout.textBase = layout.charsetTable + count * sizeof(uint16_t);
+    return layout;
 }
 
 // The head's count word and the table positions, read without the tables.
@@ -66,12 +72,12 @@
 
 CompiledTextStatus CheckPositions(const TextHeadPositions& positions, size_t fileLength)
 {
-    if (TablesEnd(positions.count) > fileLength)
+    const TextFileLayout layout = LayoutOf(positions.count);
+    if (layout.textBase > fileLength)
         return CompiledTextStatus::WrongSize;
     // Both positions follow from the count, so only tables and texts that lie back to back in this
     // order are accepted.
-    if (positions.charsetTablePosition != CharsetTableStart(positions.count) ||
-        positions.textBase != TablesEnd(positions.count))
+    if (positions.charsetTablePosition != layout.charsetTable || positions.textBase != layout.textBase)
         return CompiledTextStatus::BadLayout;
     return CompiledTextStatus::Ok;
 }
@@ -82,6 +88,34 @@
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(start);
     const auto end = std::find(begin, bytes.end(), uint8_t(0));
     return std::string(begin, end);
+}
+
+// The complete head of the file that those texts make. Offsets and size are added up from the
+// lengths of the texts, so texts beyond the size limit are refused before anything is written.
+CTextHeader PlanTextHeader(const CFileHeader& head, const std::vector<CompiledText>& texts)
+{
+    const TextFileLayout layout = LayoutOf(texts.size());
+    CTextHeader textHead;
+    textHead.m_head = head;
+    textHead.Resize(texts.size());
+    // Set before the head is stored, because a store with position 0 would write that 0.
+    textHead.m_charsetTablePosition = static_cast<uint32_t>(layout.charsetTable);
+    textHead.m_textBase = static_cast<uint32_t>(layout.textBase);
+    uint64_t end = layout.textBase;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Offsets count from the text base and include the zero bytes: for "ab" and "c" they are 0
+        // and 3.
+        textHead.m_offsets[i] = static_cast<uint32_t>(end - layout.textBase);
+        textHead.m_charsets[i] = texts[i].charset;
+        end += uint64_t(texts[i].bytes.size()) + 1;
+        // Checked after each text, so the next offset and the final size still fit their 32-bit
+        // fields.
+        if (end > kMaxFileSize)
+            throw platform::ArchiveError("compiled text file beyond 4 GiB");
+    }
+    // Replaces whatever size the caller's head carried.
+    textHead.m_head.m_size = static_cast<uint32_t>(end);
+    return textHead;
 }
 
 }  // namespace
@@ -115,33 +149,17 @@
 
 std::vector<uint8_t> BuildCompiledTextFile(const CFileHeader& head, const std::vector<CompiledText>& texts)
 {
-    // The placeholder head of the final length comes first; its second write after the
-    // texts carries the offsets, the character sets and the size.
-    CTextHeader textHead;
-    // Sizes the tables before the first write, so the placeholder is as long as the final head and
-    // the second write covers it exactly.
-    textHead.Resize(texts.size());
+    // Complete before the first byte is written, so the head is stored only once.
+    CTextHeader textHead = PlanTextHeader(head, texts);
     platform::Archive archive;
     textHead.Serialize(archive);
-    archive.Flush();
-    textHead.m_textBase = static_cast<uint32_t>(archive.Position());
-    textHead.m_head = head;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        // Offsets count from the text base and include the zero bytes: for "ab" and "c" they are 0
-        // and 3.
-        textHead.m_offsets[i] = static_cast<uint32_t>(archive.Position() - textHead.m_textBase);
-        textHead.m_charsets[i] = texts[i].charset;
-        archive.WriteBytes({reinterpret_cast<const uint8_t*>(texts[i].bytes.data()), texts[i].bytes.size()});
+    // The planned positions hold only if the stored head ends where the first text begins.
+    if (archive.Position() != textHead.m_textBase)
+        throw platform::ArchiveError("compiled text file head of unexpected length");
+    for (const CompiledText& text : texts) {
+        archive.WriteBytes({reinterpret_cast<const uint8_t*>(text.bytes.data()), text.bytes.size()});
         archive.WriteU8(0);
-        // Checked after each text, so the next offset and the final size still fit their 32-bit
-        // fields.
-        if (archive.Size() > kMaxFileSize)
-            throw platform::ArchiveError("compiled text file beyond 4 GiB");
-    }
-    // Replaces whatever size the caller's head carried.
-    textHead.m_head.m_size = static_cast<uint32_t>(archive.Size());
-    archive.Seek(0);
-    textHead.Serialize(archive);
+    }
     return archive.TakeBytes();
 }
 
@@ -161,24 +179,22 @@
     if (file.status != CompiledTextStatus::Ok)
         return file;
 
-    // The text head includes the file head, so it is read again from the start, now that the count
-    // is known to fit the file.
-    archive.Seek(0);
-    CTextHeader textHead;
-    textHead.Serialize(archive);
-    std::vector<CompiledText> texts(textHead.Count());
-    for (size_t i = 0; i < texts.size(); ++i) {
+    // The archive now stands at the offset table, and both tables are known to fit the file.
+    std::vector<CompiledText> texts(positions.count);
+    for (CompiledText& text : texts) {
         // Added in 64 bits, because the sum of two 32-bit values could wrap round and pass the
         // check below.
-        const uint64_t start = uint64_t(textHead.m_textBase) + textHead.m_offsets[i];
+        const uint64_t start = uint64_t(positions.textBase) + archive.ReadU32();
         // A start equal to the file size is allowed and gives an empty text.
         if (start > bytes.size()) {
             file.status = CompiledTextStatus::BadLayout;
             return file;
         }
-        texts[i].bytes = TextAt(bytes, start);
-        texts[i].charset = textHead.m_charsets[i];
-    }
+        text.bytes = TextAt(bytes, start);
+    }
+    // The character sets lie directly behind the offsets, in the same order.
+    for (CompiledText& text : texts)
+        text.charset = archive.ReadU16();
     // Handed over only when all texts were read, so a bad offset halfway leaves the list empty.
     file.texts = std::move(texts);
     return file;
